A misspelt name in the configuration file is reported only as meaning nothing. Someone who writes `QUARLO_WIDHT`, or plain `width`, learns that the entry is useless but not which setting to write, and has to go and search for it.

When such a name is close to a real setting, the report should also say which one is probably meant. Small typing slips, lower case, hyphens and a missing `QUARLO_` should be recognised. Keep it to one line that begins as it does today, add nothing for names close to no setting, and never apply the misspelt entry's value.

`reportUnknownNames()` goes through `source_.namesInFile()` and, for each name that `known_` does not contain, reports that the configuration file sets it and that it means nothing. That is correct, but it stops one step short of being useful. At that moment the reader already holds the spelling of every setting it has looked up, and it says nothing about which of them the user was probably after.

The names make slips easy. They are written in capitals with underscores, they share the prefix `QUARLO_`, and `known_.contains(name)` is an exact comparison. So a swapped pair of letters, a lower-case spelling, a hyphen or a forgotten prefix all end in the same flat message, and the message for a near miss looks just like the one for pure nonsense.

Take a file with `QUARLO_WIDHT = 1024`. Today the user reads "the configuration file sets QUARLO_WIDHT, which means nothing", and the width keeps its default of 800 unless the environment sets `QUARLO_WIDTH`. With the change the line goes on with "; perhaps QUARLO_WIDTH is meant". The width is the same in both cases, and only the report says more.

I do not want to go further and read the misspelt entry as if it were spelt correctly. That would turn a guess into behaviour: a file could set the same thing twice under two spellings, and a wrong guess would silently change a setting. A hint costs nothing when it is wrong, so the entry stays ignored, and the comment above `reportUnknownNames()` says so.

For candidates I use `known_` and not a separate list of names. `find()` inserts each name before it asks the source, so by the time the report runs, the set holds the settings that were absent or refused as well as those that were given. A second list would have to be maintained next to the lookups and would sooner or later miss one. The price is that the call at the end of `readSettings` depends on its position even more: a name looked up later would be reported wrongly and would also never be suggested. I extend the comment there to say this.

For closeness I count typing slips: a character missing, added or replaced, or two neighbours swapped. Plain edit distance without the swap counts `WIDHT` against `WIDTH` as two changes, although it is one of the most common single mistakes. Counting the swap as one lets me keep the limits tight. The function needs only three rows of the usual table, because a swap looks back two rows and nothing looks back further.

Case, hyphens and the prefix are a different kind of mistake, and counting them as slips would not work. A name in lower case differs from the real one in nearly every character, and a missing `QUARLO_` alone is seven characters. So I first bring the name into the form that settings use, with capitals and underscores, and then compare it both as it stands and with the prefix put in front, taking the smaller count. For `width` the prefixed form is `QUARLO_WIDTH`, which gives zero slips. A slip inside the prefix, as in `QUALRO_WIDTH`, is still found, because the unprefixed comparison counts it as one swap.

The conversion to capitals handles only the letters a to z, by arithmetic on the characters. `std::toupper` depends on the locale and needs care with negative `char` values, and a file may contain any bytes. Other bytes pass through unchanged and simply count as differences.

The limit needs some care, because a short name is close to almost anything. I allow one slip for every three characters after the prefix of the candidate, and never more than two. `QUARLO_PNG` therefore allows one, `QUARLO_HEIGHT` allows two, and `QUARLO_NC` allows none, so it is suggested only when nothing but case or prefix is wrong. With `QUARLO_VNC` in the file, `QUARLO_NC` is one slip away but allows none, and `QUARLO_PNG` is two away but allows one. Neither is offered, which is right, since neither is a sensible reading of that name.

When two settings are equally close, the first one in the order of `known_` wins, because a later candidate must have strictly fewer slips to replace it. `std::set` keeps its names sorted, so the answer does not depend on the order of the lookups. I considered naming all the equally close ones, but the names differ enough that a tie is probably rare, and a longer line would not help much.

The wording matters too, because `report` writes one line per call and the header promises that a meaningless name is named in one line. I therefore append the hint to the existing sentence and do not make a second call. The existing text stays whole at the start, so a check that looks for ", which means nothing" still finds it. A check that compares the whole line for a near miss would notice the difference, and the settings tests still have to be looked at for that.

`readSettings` is called from the host's lifecycle code and from the settings test, and both only pass a source and take the result. Its signature does not change, and neither do the values it returns. The cost is also no concern: the comparisons run only for unknown names in the file, with names of a few dozen characters at most among the candidates.

I am relying on `SettingSource` handing over names as the file spells them, including lower case and hyphens. Its header describes lines of the form `NAME = value` and does not mention any folding, so this is probably so, but it remains to be checked. If the source did drop such lines, the hint would still work for names in capitals.

A test should pin down one case of each kind. `QUARLO_WIDHT` should suggest `QUARLO_WIDTH` and leave the width at 800 when no environment variable sets it. `width` and `quarlo-width` should suggest the same setting, and so should `QUALRO_WIDTH`. `QUARLO_VNC` and something remote such as `QUARLO_COLOUR` should give today's line with nothing after it. A correctly spelt name should still produce no line about its meaning.

@@ -3,7 +3,8 @@
  * writes it over the default only when it is valid. A number is valid when it lies within its
  * range, and a word when it is one of the listed ones. A bad value is reported in one line and
  * leaves the default. Reader remembers every name it asked for, so reportUnknownNames() can name
- * the file's entries that no setting reads; it must come after all lookups.
+ * the file's entries that no setting reads, and with each the setting that it probably misspells;
+ * it must come after all lookups. A misspelt entry is only reported, its value is never taken.
  */
 #include "config/settings.h"
 
@@ -11,13 +12,63 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <initializer_list>
 #include <limits>
+#include <numeric>
 #include <set>
 #include <string_view>
+#include <vector>
 
 namespace gpi {
 namespace {
+
+// The name of every setting begins with this.
+constexpr std::string_view kPrefix = "QUARLO_";
+
+// A name with more slips than this is no longer taken for a misspelt setting.
+constexpr std::size_t kMostSlips = 2;
+
+// The name in the form that settings have: capitals, and underscores instead of hyphens. Only the
+// letters a to z are changed, whatever the locale; any other byte stays.
+std::string asSettingName(std::string_view name) {
+    std::string result(name);
+    for (char& character : result) {
+        if (character >= 'a' && character <= 'z') {
+            character = static_cast<char>(character - 'a' + 'A');
+        } else if (character == '-') {
+            character = '_';
+        }
+    }
+    return result;
+}
+
+// The least number of typing slips that turn one name into the other. A slip is a character that
+// is missing, added or replaced, or two neighbours that are swapped.
+std::size_t slipsBetween(std::string_view from, std::string_view to) {
+    // Each row belongs to a beginning of `from`, and its entry [n] counts the slips between that
+    // beginning and the first n characters of `to`. A swap looks back two rows, so three suffice.
+    std::vector<std::size_t> beforeLast(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t row = 1; row <= from.size(); ++row) {
+        current[0] = row;
+        for (std::size_t column = 1; column <= to.size(); ++column) {
+            const std::size_t differs = from[row - 1] == to[column - 1] ? 0 : 1;
+            current[column] = std::min(
+                {last[column - 1] + differs, last[column] + 1, current[column - 1] + 1});
+            if (row > 1 && column > 1 && from[row - 1] == to[column - 2] &&
+                from[row - 2] == to[column - 1]) {
+                current[column] = std::min(current[column], beforeLast[column - 2] + 1);
+            }
+        }
+        // The oldest row becomes the room for the next one.
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last.back();
+}
 
 /// Reads settings one by one and remembers which names mean something.
 class Reader {
@@ -75,11 +126,18 @@
         refuse(name, *given, expected);
     }
 
-    // Only names in the file are checked; environment variables are never reported.
+    // Only names in the file are checked; environment variables are never reported. The setting
+    // that a name comes near to is a hint for the user and is not read from that entry.
     void reportUnknownNames() const {
         for (const auto& name : source_.namesInFile()) {
             if (!known_.contains(name)) {
-                report("the configuration file sets " + name + ", which means nothing");
+                std::string message =
+                    "the configuration file sets " + name + ", which means nothing";
+                const std::string nearest = nearestTo(name);
+                if (!nearest.empty()) {
+                    message.append("; perhaps ").append(nearest).append(" is meant");
+                }
+                report(message);
             }
         }
     }
@@ -92,6 +150,28 @@
         return source_.find(name);
     }
 
+    // The known name with the fewest slips from the given one, or an empty string when none is
+    // near. The given name may lack the prefix, so it is compared with and without it. A short
+    // name is near to almost anything; hence one slip is allowed for every three characters after
+    // the prefix, and kMostSlips at most.
+    std::string nearestTo(const std::string& name) const {
+        const std::string written = asSettingName(name);
+        const std::string prefixed = std::string(kPrefix) + written;
+        std::string nearest;
+        std::size_t fewest = kMostSlips + 1;
+        for (const auto& known : known_) {
+            const std::size_t allowed =
+                std::min(kMostSlips, (known.size() - kPrefix.size()) / 3);
+            const std::size_t slips =
+                std::min(slipsBetween(written, known), slipsBetween(prefixed, known));
+            if (slips <= allowed && slips < fewest) {
+                fewest = slips;
+                nearest = known;
+            }
+        }
+        return nearest;
+    }
+
     // For example: QUARLO_SCALE is "9" instead of a number from 1 to 8; the default is taken.
     static void refuse(const char* name, const std::string& given, const std::string& expected) {
         report(std::string(name) + " is \"" + given + "\" instead of " + expected +
@@ -99,6 +179,7 @@
     }
 
     const SettingSource& source_;
+    // Sorted, so among equally near names the alphabetically first one is suggested.
     std::set<std::string> known_;
 };
 
@@ -167,7 +248,8 @@
                         settings.wholeStrings);
     reader.number("QUARLO_MEMORY_LIMIT", 0, std::numeric_limits<int32_t>::max(),
                   settings.memoryLimit);
-    // Must stay last: a name looked up after this would be reported as meaning nothing.
+    // Must stay last: a name looked up after this would be reported as meaning nothing, and would
+    // never be suggested for a misspelt one.
     reader.reportUnknownNames();
     return settings;
 }
